When a canvas is only partly dirty, the layout phase lays out each marked element separately, even if another marked element sits above it. Showing a panel together with elements inside it can therefore lay out the same rectangles several times in one frame. An element whose enclosing rectangles include another marked one should be laid out just as part of that one, with the same final layout.

When a root canvas has dirty subtrees but is not dirty as a whole, the layout phase takes the whole list from `TakeDirtySubtrees` and calls `UILayout::ForceRebuild` on every entry that is still alive and active in the hierarchy. It never compares the entries with each other. `ForceRebuild` lays out the element and what lies under it, so an entry with another entry above it is laid out once for itself and once more as part of the larger subtree. The deeper the marked elements nest, the more often the innermost rectangles are repeated.

Take a panel P that contains a title T and a button B, all linked by RectTransform parents, with P, T and B all marked. The present loop calls `ForceRebuild` three times, although the call on P already covers T and B. With the list reduced to its outermost elements, only P remains and there is one call. For two marked siblings X and Y whose parents are not marked, neither is above the other, so both stay and there are two calls, as now.

I do the reduction here, on the complete list, rather than when an element is marked. A child can be marked before its parent, so a check at marking time would have to look both up and down the tree, and a later reparenting could make its answer wrong. Once the phase has the list, the parent chains are those the rebuild will use. I put the live elements in an `unordered_set` and walk up from each one, so the cost is one short climb per element instead of a comparison of every pair. A list with a single entry returns at once. It still has to be checked whether `MarkSubtreeDirty` already drops some nested marks; if it does, this step simply finds less to remove.

The climb follows RectTransform parents only and stops at the first parent that is a plain Transform. A rectangle is placed in its parent's rectangle, and I do not want to rely on a rebuild passing through an object that has none, so an element below such a gap keeps its own rebuild. Hidden entries need no special treatment: if a marked ancestor is hidden, everything under it is inactive too, and the loop's `activeInHierarchy` test would skip those elements anyway. Destroyed entries read as empty and are dropped, and the loop keeps its own check in case an earlier rebuild changes something. The remaining entries keep the order in which they were marked.

The final layout should be the same, provided that laying out a subtree again with unchanged inputs gives the same rectangles, which is probably true of the layout code but deserves a test. That test should mark a parent and a nested child in both orders and compare the resulting rectangles with those of a rebuild of the parent alone. Further cases should cover two siblings, which must both be laid out, and a child separated from its marked ancestor by a plain Transform.

@@ -8,7 +8,40 @@
 #include "engine/UILayout.h"
 #include "engine/World.h"
 
+#include <unordered_set>
+
 namespace Engine {
+
+namespace {
+
+// Whether one of the elements encloses rect. Only an unbroken chain of rectangles counts: past a
+// plain Transform the element keeps a rebuild of its own.
+bool LiesUnder(const RectTransform &rect, const std::unordered_set<const RectTransform *> &elements)
+{
+	for (const RectTransform *above = RectTransform::Of(rect.Parent()); above; above = RectTransform::Of(above->Parent()))
+		if (elements.contains(above))
+			return true;
+	return false;
+}
+
+// The marked elements without those that lie under another marked one, in the order they were
+// marked: laying out the outer element lays out the inner ones too.
+std::vector<Ref<RectTransform>> Outermost(std::vector<Ref<RectTransform>> marked)
+{
+	if (marked.size() < 2)
+		return marked;
+	std::unordered_set<const RectTransform *> elements;
+	for (const Ref<RectTransform> &element : marked)
+		if (const RectTransform *rect = element.Get())
+			elements.insert(rect);
+	std::erase_if(marked, [&elements](const Ref<RectTransform> &element) {
+		const RectTransform *rect = element.Get();
+		return !rect || LiesUnder(*rect, elements);
+	});
+	return marked;
+}
+
+} // namespace
 
 UISystem::UISystem(World &world)
 	: world(world), canvases(ComponentList<Canvas>::Of(world)), groups(ComponentList<LayoutGroup>::Of(world))
@@ -73,7 +106,7 @@
 		{
 			if (!canvas.HasDirtySubtrees())
 				return;
-			const std::vector<Ref<RectTransform>> subtrees = canvas.TakeDirtySubtrees();
+			const std::vector<Ref<RectTransform>> subtrees = Outermost(canvas.TakeDirtySubtrees());
 			for (const Ref<RectTransform> &subtree : subtrees)
 				if (RectTransform *rect = subtree.Get(); rect && rect->GetGameObject().activeInHierarchy())
 					UILayout::ForceRebuild(*rect);
